Several checks in the random built-ins' tests would still pass if the built-ins were broken. The loop over 200 rounds only asks whether a draw lies inside its range, so a constant inside the range satisfies it. The checks after randomize and randomise compare only the reported seed, the clock test never lets time pass, and the fast random_range is compared for a single pair of bounds. Replays depend on exact draws, so these tests should fail when a draw, a reseed or the use of the clock is wrong. Every existing check must stay.

The rules for the draws are already written down at the top of the tests: random takes one output times 2^-32, irandom takes two outputs with the low word first and the top bit cleared, modulo |n| + 1, and choose takes one output modulo the count. The loop over 200 rounds does not use these rules. It calls irandom_range, irandom, random_range and random, and then asks only whether each result lies between its bounds.

That makes the loop much weaker than its length suggests. An irandom_range that always answers 1 for the bounds 10 and 1 satisfies `ranged >= 1 && ranged <= 10` in every round. An irandom(-3) that always answers 0 passes as well, and so does a random_range that always answers 2. Two hundred rounds of such a check prove little more than one round does.

Since the rules are exact, the loop can demand exact values. For seed 1 the first two outputs are 0x176C4976 and 0x67312AE8, so the combined number r is 7435771636079151478. Then irandom_range(10, 1) must give 1 + r mod 10 = 9, and irandom(-3) must give -(r mod 4) = -2. A built-in stuck at 1 passes the loop today, whereas with an equality check it fails as soon as the loop reaches seed 1, if not before.

I put the rules into a small test helper, `ExpectedDraw`. It seeds the generator, reads two outputs through `Random_Next`, and seeds again, so the next built-in call starts from the same first output. Its `Real` and `Whole` members then apply the two rules to given bounds. This does not make the checks circular: the helper takes only raw outputs from the generator, while the step under test is how a built-in turns outputs into a result. The raw outputs for seed 1 are fixed separately by the constants computed apart from this code.

The alternative is to keep one running sequence and record in advance how many outputs each call consumes. I decide against it, because one call with a wrong draw count would then make every later comparison fail, and the message would point at the wrong built-in. Seeding before each call keeps the comparisons independent, and printing the seed on failure is enough to repeat a case. Statistical checks, such as counting how often each value appears, are also worse than equality here, because they need tolerances and still miss a swapped word order.

Floating-point equality is safe with these bounds. An output times 2^-32 is exact in a double, the span 3 of random_range(5, 2) adds only two bits, and adding the lower bound 2 still fits in the mantissa. The order in which the multiplications happen therefore cannot change the result. For irandom(-3) a zero draw may come out as negative zero on either side, but the two zeros compare equal.

The existing range assertions stay in front of the equalities. They state the contract in plain terms, and they give a clearer message when a result falls right outside its range. choose joins the same loop with the values 0, 1 and 2, so that its result is directly the first output modulo 3, which is 1 for seed 1.

The test of the widest ranges has a similar weakness. Its range from -4611686018427387904.0 to 6917529027641081856.0 accepts any result that fits in 32 bits, so an irandom_range that uses only one output goes unnoticed there. I do not want to fix exact values for ranges whose span exceeds 63 bits, because the wrap-around rule there is not stated by the comments. The range from -2^40 to 2^40 avoids that question: its span of 2^41 + 1 needs more than one output, and each possible result is exact as a double.

For the seeds, the problem is that after randomize, `random_get_seed` is only compared with what randomize returned. After random_set_seed(-1) the seed is 4294967295, and a randomize that does nothing and returns 4294967295 passes these checks today. A version that stores the new seed without refilling the state passes too. Reading the next output and comparing it with the first output for the reported seed closes the second case, the fixed seed of the clock test already catches the first, and the same comparison is worth making for the seed -1, which is read as an unsigned number.

One detail matters in those comparisons. `ExpectedDraw` reseeds the generator, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. If `Random_Next` stood in the same expression, it might run after the reseed and then agree no matter what randomize had done. I therefore store the drawn output in a variable first and construct the helper afterwards.

The clock test uses a source that always returns 0x0000000500012345, so the time since the start is always 0. A randomize that mixes only the start reading gives the right seed there. Letting the test move the source on to 0x0000000700054321 makes the elapsed part count: the low word is 0x00054321 and the high word is 7, so the seed is (7 + 0x54321) ^ 0x0005 ^ (0x4321 << 16) = 0x4324432D. A version that ignores the elapsed time would still answer 0x2344234B. I check randomise at both readings as well, because its seed has no fixed expectation so far.

`Direct_random_range` is compared with the built-in only for the bounds 2 and 5. Compiled game code calls it directly, and it is meant to give what the registered built-in gives for the same inputs, so reversed, negative and fractional bounds deserve the same comparison. I also compare the next output after each call. A fast entry that returns the right number but takes a different count of outputs would shift everything drawn after it.

All of this should hold for the built-ins as they are, since each expectation follows from the stated rules or from the agreement between the two random_range entries. The one inference is that those rules apply alike to other seeds and to the 41-bit range, which is probably safe because the hand-computed cases already fix the word order and the modulus, and the comment at the top states the cleared top bit. The clock source is still put back at the end of its test, and I use only `EXPECT_EQ` there so that a failure cannot skip that step.

@@ -1,7 +1,8 @@
 // The random built-ins after random_set_seed(1). The generator's first outputs for seed 1
 // (0x176C4976, 0x67312AE8, 0xE23C7AB9, 0x63FD35A0) were computed apart from this code, and
 // the expected draws from them by hand: random takes one output times 2^-32, irandom two
-// (low word first, top bit cleared) modulo |n| + 1, choose one modulo the count.
+// (low word first, top bit cleared) modulo |n| + 1, choose one modulo the count. The checks
+// over many seeds apply the same rules to the outputs that Random_Next gives for each seed.
 #include "builtins/Builtin_TestSupport.h"
 
 #include "builtins/Builtin_Direct_Math.h"
@@ -9,6 +10,26 @@
 #include "core/Support_Timer.h"
 
 namespace {
+// What the first draw after a seed must give, worked out from the generator's outputs. Making
+// one leaves the generator freshly seeded, so the next draw starts at the first output.
+struct ExpectedDraw {
+    uint32_t first; // the first output
+    uint64_t whole; // the first two outputs, low word first, top bit cleared
+
+    explicit ExpectedDraw(uint32_t seed) {
+        Random_SetSeed(seed);
+        first = Random_Next();
+        const uint64_t second = Random_Next();
+        whole = ((second << 32) | first) & 0x7FFFFFFFFFFFFFFFULL;
+        Random_SetSeed(seed);
+    }
+    double Real(double low, double high) const { return low + first / 4294967296.0 * (high - low); }
+    double Whole(int64_t low, int64_t high) const {
+        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        return static_cast<double>(low + static_cast<int64_t>(whole % count));
+    }
+};
+
 class RandomBuiltins : public ::testing::Test {
 protected:
     void SetUp() override { call("random_set_seed", {N(1)}); }
@@ -63,15 +84,25 @@
     call("choose", {N(5)});
     EXPECT_EQ(Random_Next(), 0x67312AE8u);
 
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const ExpectedDraw expected(seed);
         const double ranged = call.Number("irandom_range", {N(10), N(1)});
         ASSERT_TRUE(ranged >= 1 && ranged <= 10) << ranged;
+        ASSERT_EQ(ranged, expected.Whole(1, 10)) << "seed " << seed;
+        Random_SetSeed(seed);
         const double negative = call.Number("irandom", {N(-3)});
         ASSERT_TRUE(negative >= -3 && negative <= 0) << negative;
+        ASSERT_EQ(negative, -expected.Whole(0, 3)) << "seed " << seed;
+        Random_SetSeed(seed);
         const double real = call.Number("random_range", {N(5), N(2)});
         ASSERT_TRUE(real >= 2 && real < 5) << real;
+        ASSERT_EQ(real, expected.Real(2, 5)) << "seed " << seed;
+        Random_SetSeed(seed);
         const double below = call.Number("random", {N(-2)});
         ASSERT_TRUE(below > -2 && below <= 0) << below;
+        ASSERT_EQ(below, expected.Real(0, -2)) << "seed " << seed;
+        Random_SetSeed(seed);
+        ASSERT_EQ(call.Number("choose", {N(0), N(1), N(2)}), expected.first % 3) << "seed " << seed;
     }
     EXPECT_EQ(call.Number("irandom_range", {N(3), N(3)}), 3);
 }
@@ -84,6 +115,13 @@
         const double wide = call.Number("irandom_range", {N(-4611686018427387904.0), N(6917529027641081856.0)});
         ASSERT_TRUE(wide >= -4611686018427387904.0 && wide <= 6917529027641081856.0) << wide;
     }
+    // -2^40 to 2^40 gives low + r mod (2^41 + 1): more than one output can fill, exact as a double.
+    const int64_t edge = int64_t{1} << 40;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const ExpectedDraw expected(seed);
+        const double both = call.Number("irandom_range", {N(static_cast<double>(-edge)), N(static_cast<double>(edge))});
+        ASSERT_EQ(both, expected.Whole(-edge, edge)) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomBuiltins, SeedsAndTheMask) {
@@ -91,10 +129,17 @@
     EXPECT_EQ(call.Number("random_get_seed"), 4294967295.0);
     call("random_set_seed", {N(-1)}); // read as unsigned 32 bits
     EXPECT_EQ(call.Number("random_get_seed"), 4294967295.0);
+    // Each seed also refills the state. The output is drawn first: ExpectedDraw seeds anew.
+    uint32_t drawn = Random_Next();
+    EXPECT_EQ(drawn, ExpectedDraw(0xFFFFFFFFu).first);
     const double seed = call.Number("randomize");
     EXPECT_EQ(call.Number("random_get_seed"), seed);
+    drawn = Random_Next();
+    EXPECT_EQ(drawn, ExpectedDraw(static_cast<uint32_t>(seed)).first);
     const double again = call.Number("randomise");
     EXPECT_EQ(call.Number("random_get_seed"), again);
+    drawn = Random_Next();
+    EXPECT_EQ(drawn, ExpectedDraw(static_cast<uint32_t>(again)).first);
     call("random_use_old_version", {N(1)});
     EXPECT_EQ(Random_GetMask(), kRandomMaskOld);
     call("random_use_old_version", {N(0)});
@@ -103,8 +148,9 @@
 }
 
 TEST_F(RandomBuiltins, RandomizeMixesTheClock) {
-    struct FixedClock : ITimingSource {
-        int64_t NowMicroseconds() override { return 0x0000000500012345LL; }
+    struct HandClock : ITimingSource {
+        int64_t now = 0x0000000500012345LL;
+        int64_t NowMicroseconds() override { return now; }
         void SleepMicroseconds(int64_t) override {}
     } clock;
     Timing_SetSource(&clock);
@@ -112,12 +158,24 @@
     // t = 0 microseconds since start + the start reading 0x5'00012345: lo = 0x00012345,
     // hi = 5; seed = (5 + 0x12345) ^ 0x0001 ^ (0x2345 << 16) = 0x2344234B.
     EXPECT_EQ(call.Number("randomize"), static_cast<double>(0x2344234Bu));
+    EXPECT_EQ(call.Number("randomise"), static_cast<double>(0x2344234Bu));
+    // Time passes until t = 0x7'00054321: lo = 0x00054321, hi = 7;
+    // seed = (7 + 0x54321) ^ 0x0005 ^ (0x4321 << 16) = 0x4324432D.
+    clock.now = 0x0000000700054321LL;
+    EXPECT_EQ(call.Number("randomize"), static_cast<double>(0x4324432Du));
+    EXPECT_EQ(call.Number("randomise"), static_cast<double>(0x4324432Du));
     Timing_SetSource(nullptr);
     Timing_Init();
 }
 
 TEST_F(RandomBuiltins, FastRangeMatchesTheBuiltin) {
-    const double fast = Direct_random_range(2, 5);
-    call("random_set_seed", {N(1)});
-    EXPECT_EQ(fast, call.Number("random_range", {N(2), N(5)}));
+    const double ranges[][2] = {{2, 5}, {5, 2}, {-7, 3}, {-1.5, -0.25}};
+    for (const auto& range : ranges) {
+        call("random_set_seed", {N(1)});
+        const double fast = Direct_random_range(range[0], range[1]);
+        const uint32_t nextAfterFast = Random_Next();
+        call("random_set_seed", {N(1)});
+        EXPECT_EQ(fast, call.Number("random_range", {N(range[0]), N(range[1])})) << range[0] << ", " << range[1];
+        EXPECT_EQ(Random_Next(), nextAfterFast) << range[0] << ", " << range[1]; // as many outputs taken
+    }
 }
